The tests that expect a missing result also check its error code, but they read `errno` only after another expectation has run. That expectation may build strings and, when it fails, prints a report, and either can change `errno`. The error check can then judge a value that the path function never set, and so mislead whoever investigates a failure. Each error check in these tests should judge the `errno` that the path call itself left, and an error from an earlier call should never satisfy it. The rows, expected texts and expected error codes stay as they are.

The tests treat `errno` as part of a path function's result. A null text must come with ENOENT in `check_rows`, with EINVAL in the `RPath_AddName` rows, and with E2BIG when a text is too long. The checks are right about which code to expect, but they read `errno` too late. In `check_rows`, the call to `op` is followed by `EXPECT_EQ(shown(got), r.expected)`, and only then does the next expectation look at `errno`. The `RPath_AddName` loop has the same order.

Between the call and that read, `shown` builds a `std::string`, which may allocate, and the expectation itself runs. Library functions are generally allowed to change `errno` even when they succeed. The greater risk is a failing expectation, because it formats a message and writes it to the output. A terminal query or a write on that path can leave its own code behind. The second check then reports a number that has nothing to do with the path function.

The row that joins "C:\\a" and "D:b" shows the effect. Suppose `RPath_AddName` wrongly refused this name and returned null with EINVAL. Under the present lines the text check fails and prints its report, and if printing leaves ENOTTY in `errno`, the second check fails too and blames an error that the call never set. With `errno` read directly after the call, the stored value is EINVAL. The second check then passes, and the only failure left is the real one, "<NULL>" where "C:\\a\\D:b" is expected.

The overlong test has a further weakness. Its last call passes a null directory and relies on `errno` still holding E2BIG from the join before it, as its comment says. Two expectations run between those two calls. If either of them fails, the printing may change `errno`, and the reasoning in the comment no longer holds. Clearing `errno` immediately before this call gives the same protection without depending on what the previous call left. The comment then has no purpose, so it goes.

I could store `errno` in a local variable at each of these sites. That would work, but the sequence of clearing, calling and saving would be written out five times, and the next test could easily get the order wrong again. A small helper, `outcome_of`, holds the sequence in one place and returns an `Outcome` with the text pointer and the error. It takes the operation and its arguments as template parameters because `RPath_AddName` takes one argument more than the other functions. They are passed by value, so a string literal arrives as a pointer and a null directory still converts to `const char*`.

I keep the raw pointer in `Outcome` rather than a copied string. The tests must tell a null result from an empty text, and the pointer does that directly. A returned text stays valid until the next call of the same operation, and each test finishes with an outcome before it makes another such call. `shown` is still applied where a text is compared, but by then the error has already been saved.

The conditions on the error checks stay as they are: the rows look at the error only when the text is null. I do not require `errno` to be 0 after a successful call, because nothing in these tests promises that, and such a check could fail for a correct function. For the text of `too_long`, a correct call gives a null pointer and E2BIG under both the present and the new lines. On a passing run the outcome should therefore be the same.

What has to hold afterwards is the order inside the helper: `errno` is set to 0, the operation runs, and `errno` is copied before anything else happens. The existing cases already exercise the helper with ENOENT, EINVAL and E2BIG, so I see no need for a separate test of it. The comment on the helper should give both reasons for that order, since neither is obvious from the code and a later simplification could easily undo it.

@@ -22,6 +22,23 @@
 // while a root gives none.
 std::string shown(const char* text) { return text ? std::string(text) : std::string("<NULL>"); }
 
+// What one call gave: its text, null for no result, and the errno it left behind.
+struct Outcome {
+  const char* text;
+  int error;
+};
+
+// Runs one call with errno cleared, so that an error left by an earlier call cannot satisfy a
+// check, and reads errno before anything else runs: building a string for a comparison or printing
+// a failed check may change it.
+template <typename Op, typename... Args>
+Outcome outcome_of(Op op, Args... args) {
+  errno = 0;
+  const char* text = op(args...);
+  const int error = errno;
+  return {text, error};
+}
+
 struct TestRow {
   int kind;
   const char* path;
@@ -38,13 +55,10 @@
 template <size_t N>
 void check_rows(const char* (*op)(int, const char*), const TextRow (&rows)[N]) {
   for (const TextRow& r : rows) {
-    // Cleared for each row, so that an error left by an earlier row cannot satisfy the check
-    // below.
-    errno = 0;
-    const char* got = op(r.kind, r.path);
-    EXPECT_EQ(shown(got), r.expected) << r.kind << r.path;
-    if (got == nullptr) {
-      EXPECT_EQ(errno, ENOENT) << r.path;
+    const Outcome got = outcome_of(op, r.kind, r.path);
+    EXPECT_EQ(shown(got.text), r.expected) << r.kind << r.path;
+    if (got.text == nullptr) {
+      EXPECT_EQ(got.error, ENOENT) << r.path;
     }
   }
 }
@@ -123,11 +137,10 @@
       {W, "C:\\a", "D:b", "C:\\a\\D:b"},
   };
   for (const Row& r : rows) {
-    errno = 0;
-    const char* got = RPath_AddName(r.kind, r.dir, r.name);
-    EXPECT_EQ(shown(got), r.expected) << r.kind << r.dir << " + " << r.name;
-    if (got == nullptr) {
-      EXPECT_EQ(errno, EINVAL);
+    const Outcome got = outcome_of(RPath_AddName, r.kind, r.dir, r.name);
+    EXPECT_EQ(shown(got.text), r.expected) << r.kind << r.dir << " + " << r.name;
+    if (got.text == nullptr) {
+      EXPECT_EQ(got.error, EINVAL);
     }
   }
 }
@@ -168,16 +181,16 @@
   const std::string too_long = fits + "a";
   EXPECT_EQ(shown(RPath_GetNameLast(W, fits.c_str())), std::string(RPATH_TEXT_MAX - 3, 'a'));
   for (auto op : {RPath_GetNameLast, RPath_RemoveNameFirst, RPath_RemoveNameLast}) {
-    errno = 0;
-    EXPECT_EQ(op(W, too_long.c_str()), nullptr);
-    EXPECT_EQ(errno, E2BIG);
-  }
-  errno = 0;
-  EXPECT_EQ(RPath_AddName(W, fits.c_str(), "b"), nullptr);  // the join would pass the limit
-  EXPECT_EQ(errno, E2BIG);
-  // errno still holds E2BIG from the call before, so EINVAL can only come from this one.
-  EXPECT_EQ(RPath_AddName(W, nullptr, "b"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+    const Outcome refused = outcome_of(op, W, too_long.c_str());
+    EXPECT_EQ(refused.text, nullptr);
+    EXPECT_EQ(refused.error, E2BIG);
+  }
+  const Outcome overlong_join = outcome_of(RPath_AddName, W, fits.c_str(), "b");
+  EXPECT_EQ(overlong_join.text, nullptr);  // the join would pass the limit
+  EXPECT_EQ(overlong_join.error, E2BIG);
+  const Outcome no_directory = outcome_of(RPath_AddName, W, nullptr, "b");
+  EXPECT_EQ(no_directory.text, nullptr);
+  EXPECT_EQ(no_directory.error, EINVAL);
 }
 
 TEST(RPath, LocalOperationsIgnoreTheKind) {
